Bridge mode hands the chat, plan and title commands to the agent-runner script, and a failure comes back as an error line typed after the command. The end-to-end tests check each kind of failure with one command only: a failed script lookup with title, a non-zero exit with chat, and a node that cannot start with title. A wrong type for another command would go unnoticed. Please cover these three failures for chat, plan and title alike. Also check that each of them reaches the script and that a successful run adds no line of its own.

The error line of a forwarded command carries the command's name in its type, so a caller can tell which request failed. The present tests touch that rule one command at a time. The failed script lookup in the ErrorLines table is tried with title, FailureAddsOneErrorLine sends chat, and NodeThatCannotStart sends title again. No failure here is ever provoked with plan.

That leaves room for a mistake that these checks cannot see. Suppose the worker wrote "chat-error" for any script that ends with a non-zero status. FailureAddsOneErrorLine would still pass, because chat is the only command it sends and "chat-error" is the literal it compares against. A title request would then be answered with the wrong type, and a caller waiting for "title-error" would probably miss it.

What I want is therefore a small matrix: chat, plan and title against a failed lookup, a failing script and a node that cannot start, plus one successful run. The type in each expectation should be derived from the command that was sent, so that the two cannot drift apart in the test itself.

The obvious route is a loop over the three names inside each test body. I decide against it, because it would re-indent both existing bodies, and failures of different commands would be mixed in one test result. GoogleTest already offers value parameters for this. With TEST_P the bodies stay almost as they are, each command becomes a test of its own with its name at the end, and a failing plan does not hide the result for title.

So I derive ForwardedCommandE2E from ForwardE2E and WithParamInterface<std::string>. It inherits tmp_, and since GoogleTest constructs a new fixture object for each instance, the three commands never share a folder. LinesPassThroughTrimmed stays a TEST_F on ForwardE2E. It is about how lines are passed on, not about the command's name, so running it three times would add little.

The new fixture needs two small helpers. RequestLine builds the request from GetParam() and optional further members, and ErrorType appends "-error" to the command. With the members that FailureAddsOneErrorLine uses today, the chat instance sends exactly the present text: {"cmd":"chat","say":["one","  two  "],"exit":3,"complain":"boom"}. For chat the existing check is therefore kept as it is, and plan and title are added next to it.

The expected lines need a helper as well. RunError has "run-error" fixed in its text, which is why the title case in the table spells out its whole line by hand. I move the text into ErrorLine, which takes the type as an argument, and let RunError call it with "run-error". The strings that RunError returns do not change, and the comment about escapes, the "T" and the key order now describes ErrorLine just as well.

The failed lookup stays in the ErrorLines table, because those cases already run without a script by setting the last field to false. A parameterised test would be the wrong place, since ForwardE2E exists to put a script where the search finds it. The lookup message would now occur four times, once for the goal source and once for each command, so I give it the name kNoScript. The title case keeps its input and its expected line.

Two examples show the difference. For {"cmd":"title"} without a script, the table expects a line of type "title-error" today, and it expects the same line afterwards. For {"cmd":"plan"} without a script, nothing is expected today. Afterwards the table expects the same message with type "plan-error". In the same way, a title request whose script exits with 3 must now give "one", "two" and then {"message":"exit status 3","t":"T","type":"title-error"}, where today only the chat version of that line is compared.

The failure tests say nothing about a run that goes well, so ReachesTheScript sends each command with "say" set to ["one"]. For chat, it expects a got line whose raw text is the request {"cmd":"chat","say":["one"]}, escaped as a JSON string, then the line "one", and nothing after that. I compare the whole output, so an error line added after a clean exit would fail the test. The exit code must be 0, and stderr is printed if it is not.

In NodeThatCannotStart the details of the launch failure stay open, as the comment there says. The start of the line is compared as before, and only the ending now takes its type from ErrorType(). I do not pin the text in between, because it probably depends on the operating system. StampsOut still turns the time stamp into "T" before the comparison, so the ending can be matched exactly.

These expectations rest on the pattern that the present checks already establish: the type is the command plus "-error", and the message does not depend on the command. The worker probably builds the type that way for all three, but the first full run still has to confirm it for the new combinations. The two converted tests get new full names, so a test filter that spells out the old ones would need updating. The name generator returns the plain command, which keeps the new names readable and valid for GoogleTest.

@@ -15,8 +15,17 @@
 // `message_json` is JSON text with its own quotes, so cases can spell out escapes. The "T" stands
 // where StampsOut leaves the time stamp, and the keys are in alphabetical order, as the worker
 // writes them.
+std::string ErrorLine(const std::string& type, const std::string& message_json) {
+  return R"({"message":)" + message_json + R"(,"t":"T","type":")" + type + R"("})" + "\n";
+}
+
+// The message, as JSON text, when there is no agent-runner script to be found.
+const std::string kNoScript =
+    R"("could not locate agent-runner/index.mjs — set ZUV_AGENT_RUNNER or pass --agent-runner")";
+
+// What a start request, or a line that is no known command, is answered with.
 std::string RunError(const std::string& message_json) {
-  return R"({"message":)" + message_json + R"(,"t":"T","type":"run-error"})" + "\n";
+  return ErrorLine("run-error", message_json);
 }
 
 TEST(BridgeE2E, ErrorLines) {
@@ -45,12 +54,12 @@
       {R"({"cmd":"start","source":{"type":"dagFile"}})",
        RunError(R"("dagFile source value must be a path string: unexpected end of JSON input")")},
       {R"({"cmd":"start","source":{"type":"goal","value":"x"}})",
-       RunError(R"("could not locate agent-runner/index.mjs — set ZUV_AGENT_RUNNER or pass --agent-runner")"),
+       RunError(kNoScript),
        false},
-      {R"({"cmd":"title"})",
-       R"({"message":"could not locate agent-runner/index.mjs — set ZUV_AGENT_RUNNER or pass --agent-runner","t":"T","type":"title-error"})"
-       "\n",
-       false},
+      // A forwarded command reports the failed lookup under its own name.
+      {R"({"cmd":"chat"})", ErrorLine("chat-error", kNoScript), false},
+      {R"({"cmd":"plan"})", ErrorLine("plan-error", kNoScript), false},
+      {R"({"cmd":"title"})", ErrorLine("title-error", kNoScript), false},
   };
   // Each case gets a worker of its own, since bridge mode handles one command and exits.
   for (const Case& c : cases) {
@@ -82,6 +91,23 @@
   testutil::TempDir tmp_;
 };
 
+// For what must hold whichever command is handed to the script; the parameter is the command.
+class ForwardedCommandE2E : public ForwardE2E,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A request with the command under test. `fields` is JSON text for further members, each with a
+  // comma in front of it.
+  static std::string RequestLine(const std::string& fields = "") {
+    return R"({"cmd":")" + GetParam() + R"(")" + fields + "}";
+  }
+  // The type of the line that reports a failure of this command.
+  static std::string ErrorType() { return GetParam() + "-error"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ForwardedCommandE2E,
+                         ::testing::Values("chat", "plan", "title"),
+                         [](const auto& param_info) { return param_info.param; });
+
 TEST_F(ForwardE2E, LinesPassThroughTrimmed) {
   // Written only so that deep/er exists and can be the working directory.
   testutil::WriteFile(tmp_ / "deep/er/.keep", "");
@@ -103,12 +129,24 @@
             "\n");
 }
 
+TEST_P(ForwardedCommandE2E, ReachesTheScript) {
+  auto r = RunWorker({
+      .stdin_data = RequestLine(R"(,"say":["one"])"),
+      .cwd = tmp_.path(),
+  });
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The whole output is compared: the worker adds no line when the script ends well.
+  EXPECT_EQ(r.out, R"({"type":"got","raw":"{\"cmd\":\")" + GetParam() +
+                       R"(\",\"say\":[\"one\"]}"})"
+                       "\none\n");
+}
+
 // Starting in "/" keeps the upward search from finding the copy in `tmp_`, so the script must come
 // from ZUV_AGENT_RUNNER. The script's status 3 appears only in the message; the worker itself
 // exits with 1.
-TEST_F(ForwardE2E, FailureAddsOneErrorLine) {
+TEST_P(ForwardedCommandE2E, FailureAddsOneErrorLine) {
   auto r = RunWorker({
-      .stdin_data = R"({"cmd":"chat","say":["one","  two  "],"exit":3,"complain":"boom"})",
+      .stdin_data = RequestLine(R"(,"say":["one","  two  "],"exit":3,"complain":"boom")"),
       .cwd = "/",
       .env = {{"ZUV_AGENT_RUNNER", tmp_ / "agent-runner/index.mjs"}},
   });
@@ -118,17 +156,15 @@
   // The first line echoes the request and is skipped. "  two  " arrives as "two", and the error
   // line comes after all the script's own output.
   EXPECT_EQ(out.substr(out.find('\n') + 1),
-            "one\ntwo\n"
-            R"({"message":"exit status 3","t":"T","type":"chat-error"})"
-            "\n");
+            "one\ntwo\n" + ErrorLine(ErrorType(), R"("exit status 3")"));
   // The script's stderr comes through with nothing added.
   EXPECT_EQ(r.err, "boom\n");
 }
 
 // The script is found here, but ZUV_NODE names a file that was never written, so the launch fails.
-TEST_F(ForwardE2E, NodeThatCannotStart) {
+TEST_P(ForwardedCommandE2E, NodeThatCannotStart) {
   auto r = RunWorker({
-      .stdin_data = R"({"cmd":"title"})",
+      .stdin_data = RequestLine(),
       .cwd = tmp_.path(),
       .env = {{"ZUV_NODE", tmp_ / "no-node"}},
   });
@@ -137,8 +173,7 @@
   // open.
   EXPECT_TRUE(StampsOut(r.out).starts_with(R"({"message":"failed to launch agent-runner ()"))
       << r.out;
-  EXPECT_TRUE(StampsOut(r.out).ends_with(R"(","t":"T","type":"title-error"})"
-                                         "\n"))
+  EXPECT_TRUE(StampsOut(r.out).ends_with(R"(","t":"T","type":")" + ErrorType() + "\"}\n"))
       << r.out;
 }
 
